The shared engine test fixtures only work for the simplest test, and otherwise go wrong silently. When the lifetimes of two fake services of the same kind overlap, destroying one of them leaves the engine with no fake at all, even though the other is still alive. A hook that throws while preparing a custom amplifier or pedal leaks the block. A resource file that cannot be written looks like a success, so the test fails later for a misleading reason. Overlapping fakes should work, with the newest living one in use. A throwing hook should leak nothing, and a failed write should raise an error naming the file.

The engine finds its services through one entry per kind in EngineServices. Each fake puts itself there in its constructor, and its destructor calls the same setter with nullptr. That is correct for a single fake. The comment in the FakePresetServices destructor admits the limit: an earlier fake is not restored, so two must not overlap. Nothing enforces that rule, and a test that breaks it gets no hint.

Overlap is easy to produce by accident. The obvious case is a fixture class that holds one fake while a single test makes another with different amplifiers. The less obvious case is assigning a new std::unique_ptr over an old one. There the new fake is constructed first and the old one is destroyed afterwards, so the two overlap for a moment although the test never meant them to.

Take that second case with preset fakes A and B. Under the present lines A's constructor sets the entry to A, B's constructor sets it to B, and then A's destructor sets it to nullptr. B is alive and owned by the test, yet the engine is back on its default service. The test then sees the default's answers, and nothing points at the cause.

The simplest remedy is for each fake to remember what was installed before it and to put that back on destruction. I reject it because it is only right for strictly nested lifetimes. In the A and B case, A would have remembered nothing and would still clear the entry while B is alive. Later B would reinstall A, which by then is destroyed, so the engine would hold a dangling pointer. That is worse than what happens today.

Refusing an overlap with an exception is the other candidate. It would make the mistake visible, but it would also forbid the fixture-plus-local-fake arrangement, which is a reasonable thing to want. So I prefer to make overlap work and define it by one rule: the entry holds the newest fake that is still alive.

That rule needs a list of living fakes for each kind, and LiveFakes is that list. Adding a fake appends it and installs it. Removing one takes it out and touches the entry only if it was the newest, in which case the fake before it takes over, or nullptr is set when none remains. With A and B, destroying A now leaves the entry at B, and destroying B afterwards sets nullptr. With nested lifetimes, destroying B first puts A back. A single fake sees the same two setter calls as before.

The two kinds differ only in the interface and the setter, so LiveFakes is a template over both. Each list is a static inside a function, created when the first fake's constructor asks for it. The list is therefore complete before that constructor finishes, which means it is destroyed after the fake, even when the fake itself has static storage. I add no lock: the services are meant to be installed from the message thread, and a lock in the list would not protect the engine's reads of the entry anyway.

One more edge case is worth handling. The fakes can probably be copied, since nothing I know of them forbids it, and a copy does not run the installing constructor. Today the copy's destructor would still clear the entry. LiveFakes::remove returns early for a fake it does not hold, so a copy can come and go without disturbing the installed one.

What comes back with an older fake is only the fake itself. If the engine passed a sample rate to the newer FakeCustomFxServices in the meantime, the older one does not learn it. I leave that alone, because a fake should record what it was told and nothing else. An engine that has already read the newer fake's lists probably has to be rebuilt as well, and that is the test's business.

The second weakness is in createVexaAmp and createVexaDist. Both allocate the block with new, run the test's hook on it and return the raw pointer. If onAmp throws, for instance because it reads a Json::Value as the wrong type, the exception passes the function with nobody owning the block. Under a leak checker, that adds a second failure on top of the real one.

I let a std::unique_ptr own the block until the hook has returned, and release it only when it is handed over. The two functions have the same shape, so one template, preparedBlock, serves both and takes the block type from the hook's type. The hook is passed by reference and not copied, because a hook that keeps state in a mutable lambda must go on seeing that state on the next call. The exception still reaches the caller, and made is still incremented before the block is constructed, so a failed preparation is counted exactly as it is now.

The third weakness is writeResource. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, although its comment promises a complete file on return. If "HTML/Config" already exists as a directory, then writeResource("HTML/Config", "x") fails to open the file, writes nothing and returns normally. With the new lines the same call throws a std::runtime_error whose text is "cannot open test resource " followed by the full path.

A failure during the write needs separate care, because a full disk may only show when the buffer is flushed. So I close the stream explicitly and check its state after that, since a destructor could not report it. I do not delete a partly written file: the test has failed at that point, and removing whatever stands at the path could hide the evidence. Since writeResource and removeResource build the same path, I give them one helper for it. Removal otherwise keeps its behaviour, including that a missing file is no error.

Tests should pin down both orders of destruction for each kind of fake by asking EngineServices which service is installed: the survivor while one is alive, and neither fake after the last has gone. The std::unique_ptr reassignment deserves its own case. A hook that throws should let its exception through and, under a leak checker, leave nothing behind. For the files, a write onto an existing directory must throw with the path in the message, and an empty string must still produce an empty file. Callers such as the tests that write "HTML/Config/Gear.cfg" need no change, because every signature stays the same.

@@ -2,8 +2,10 @@
  * Supplies what the engine tests share: nodes and effects that record their calls, sample blocks,
  * ready-made blocks and splitters, fake services and resource files. A test fills a TestBlock,
  * hands its param() to a processor and then reads the buffers or collects them in an OutputScan.
- * The fake services install themselves on construction and clear the entry on destruction, so they
- * must outlive the engine that uses them.
+ * The fake services install themselves on construction and withdraw on destruction, so they must
+ * outlive the engine that uses them. Several fakes of one kind may be alive at once, in any order
+ * of destruction: the engine is given the newest one alive, and its default when none is left.
+ * A resource file that cannot be written is reported by an exception.
  */
 #include "EngineTestSupport.h"
 
@@ -23,10 +25,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vexa::test
 {
@@ -180,26 +186,78 @@
     return sp;
 }
 
+namespace
+{
+// The fakes of one kind that are alive, oldest first. The engine has a single entry for each kind
+// of service, and this list decides which fake stands in it: the newest one alive. There is no
+// lock, because services are installed from the message thread.
+template <class Service, void (*setEntry)(Service*)> class LiveFakes
+{
+public:
+    // From now on the engine asks `fake`; the ones added earlier wait behind it.
+    void add(Service* fake)
+    {
+        // Listed before it is installed: if the list cannot grow, the entry stays as it was.
+        alive.push_back(fake);
+        setEntry(fake);
+    }
+
+    // If `fake` is the newest, the one before it takes over, or the engine's default when there
+    // is none. Otherwise a newer fake is in use and stays so.
+    void remove(Service* fake)
+    {
+        const auto found = std::find(alive.begin(), alive.end(), fake);
+        // A copy of a fake was never added, so its end must not disturb the installed one.
+        if (found == alive.end())
+            return;
+        const bool wasNewest = alive.back() == fake;
+        alive.erase(found);
+        if (wasNewest)
+            setEntry(alive.empty() ? nullptr : alive.back());
+    }
+
+private:
+    std::vector<Service*> alive; // not owned
+};
+
+using PresetFakes = LiveFakes<IPresetServices, &EngineServices::setPresetServices>;
+using CustomFxFakes = LiveFakes<ICustomFxServices, &EngineServices::setCustomFxServices>;
+
+// Both lists are made on first use, within the constructor of the first fake. They are therefore
+// destroyed after that fake, even if it has static storage.
+PresetFakes& presetFakes()
+{
+    static PresetFakes fakes;
+    return fakes;
+}
+
+CustomFxFakes& customFxFakes()
+{
+    static CustomFxFakes fakes;
+    return fakes;
+}
+} // namespace
+
 FakePresetServices::FakePresetServices(std::vector<std::string> list) : amps(std::move(list))
 {
-    EngineServices::setPresetServices(this);
+    presetFakes().add(this);
 }
 
 FakePresetServices::~FakePresetServices()
 {
-    // Clears the entry and does not restore an earlier one, so two of these must not overlap.
-    EngineServices::setPresetServices(nullptr);
+    presetFakes().remove(this);
 }
 
 FakeCustomFxServices::FakeCustomFxServices(std::vector<std::string> a, std::vector<std::string> p)
     : amps(std::move(a)), pedals(std::move(p))
 {
-    EngineServices::setCustomFxServices(this);
+    customFxFakes().add(this);
 }
 
 FakeCustomFxServices::~FakeCustomFxServices()
 {
-    EngineServices::setCustomFxServices(nullptr);
+    // A fake that comes back into use has not heard the sample rates told to this one.
+    customFxFakes().remove(this);
 }
 
 namespace
@@ -212,6 +270,19 @@
         array.append(id);
     return array;
 }
+
+// A new block for the descriptor, prepared by the test's hook if there is one. The hook runs
+// before the block is handed over, so the engine never sees it without the metadata a test wants
+// it to have. Until then the block is owned here, so a hook that throws does not leak it.
+template <class Block>
+CFx* preparedBlock(const IFxDescriptor& descriptor, const std::function<void(Block&)>& hook)
+{
+    auto block = std::make_unique<Block>(descriptor);
+    // Called through the reference and not through a copy, so a hook may keep state between blocks.
+    if (hook)
+        hook(*block);
+    return block.release();
+}
 } // namespace
 
 Json::Value FakeCustomFxServices::getAllVexaAmps()
@@ -227,21 +298,13 @@
 CFx* FakeCustomFxServices::createVexaAmp(const IFxDescriptor* d)
 {
     ++made;
-    auto* amp = new FakeVexaAmp(*d);
-    // The hook runs before the block is handed over, so the engine never sees it without the
-    // metadata a test wants it to have.
-    if (onAmp)
-        onAmp(*amp);
-    return amp;
+    return preparedBlock(*d, onAmp);
 }
 
 CFx* FakeCustomFxServices::createVexaDist(const IFxDescriptor* d)
 {
     ++made;
-    auto* pedal = new FakeVexaDist(*d);
-    if (onPedal)
-        onPedal(*pedal);
-    return pedal;
+    return preparedBlock(*d, onPedal);
 }
 
 bool FakeCustomFxServices::isVexaAmpWithId(const std::string& id, const std::string& file)
@@ -255,19 +318,35 @@
     return file == "data.json" && pedalFolders.count(id) > 0;
 }
 
+namespace
+{
+// Where a resource file of the tests lies.
+std::filesystem::path resourcePath(const std::string& relativePath)
+{
+    return std::filesystem::path(testRoot()) / "resources" / relativePath;
+}
+} // namespace
+
 void writeResource(const std::string& relativePath, const std::string& bytes)
 {
-    const std::filesystem::path path = std::filesystem::path(testRoot()) / "resources" / relativePath;
+    const std::filesystem::path path = resourcePath(relativePath);
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return. Binary mode keeps line breaks as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps line breaks as given.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open test resource " + path.string());
+    file << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // file is complete on return.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write test resource " + path.string());
 }
 
 void removeResource(const std::string& relativePath)
 {
     // A file that does not exist is no error here.
-    std::filesystem::remove(std::filesystem::path(testRoot()) / "resources" / relativePath);
+    std::filesystem::remove(resourcePath(relativePath));
 }
 
 std::string enciphered(const std::string& plain)
